The rich text tests count the clip records on a page but never look at the rectangle in them, so a clip to the wrong area would pass. The clipping cases also only overflow at the bottom. Please check that the recorded clip is the drawing rectangle. Also cover text and pictures that are too wide: a word or a picture one pixel wider than the rectangle is recorded whole and clipped, and one that fits exactly is not clipped. A word reaching into its right indent but staying inside the rectangle needs no clip. Overflow on two sides still gives one clip. A wrong clip cuts off report text unnoticed, so this should be pinned down.

The page reader in this test file turns a recorded metafile into a `PageRecords`. For pictures it keeps the destination rectangles, but for clipping it keeps only a number: `Clips` is an `int`, and the `EMR_INTERSECTCLIPRECT` case increments it. Whatever rectangle the record carries is dropped at that point, so no check built on `PageRecords` can ask about it.

The test for lines below the rectangle shows what that costs. It draws into `Rect(0, 50, 300, 50 + row.height)` and compares `page.Clips` with an expected count. Take the row with height `2 * h + 1`, which expects three texts and one clip. If the drawing code clipped to a rectangle that forgot the top offset of 50, the count would still be 1 and the row would still pass, although a reader of the page would lose part of the text.

The second weakness is the direction of the overflow. The rows of that test vary only the height, while the width stays at 300 for three short words. The layout's header promises more: it keeps the leftmost and rightmost ink so that drawing clips only when they leave the rectangle, and it does not split a word that is longer than the line. Those two rules meet when a word is wider than the rectangle, and that is the case I want on a page.

The first step is to keep the rectangle. `Clips` becomes a `std::vector<TRect>`, in the same style as `Pictures` two fields above it. An `EMR_INTERSECTCLIPRECT` record has its type and size in the first eight bytes, followed by left, top, right and bottom as 32-bit values, so the reader takes them from offsets 8, 12, 16 and 20. They are edges and not extents, which is why the value is built with `Rect` and not with `Bounds`.

I considered leaving the counter alone and adding a second field for the rectangles. The vector's size already is the count, so two fields would only be able to disagree. Comparing whole vectors is also stricter than comparing a size and then the first element, because it covers the number and the content in one check.

To keep the table in the existing test readable, the rows stay as they are and only the type of `clips` changes to `size_t`. The expected value is then `std::vector<TRect>(row.clips, rect)`, which is that many copies of the drawing rectangle. For the row with height `2 * h + 1`, the present check compares 1 with 1. The new check compares the recorded rectangle with left 0, top 50, right 300 and bottom `50 + 2 * h + 1`. For height `3 * h` the expected vector is empty, which is the same demand as the former 0. No check gets weaker.

The new word test uses the text "one threefourfivesix two" in Arial 10 and takes the width of the long word from the measuring face, so nothing depends on a pixel value typed by hand. At a width of exactly `word` the long word ends on the right edge, and since `Right` lies just outside the area, that is not an overflow: three text records and no clip. At `word - 1` the word is one pixel too wide, so the same three records are expected, along with one clip equal to the rectangle. The two rows together fix the boundary, so a comparison that is off by one in either direction fails.

The right indent gives the less obvious case. `\ri300` is 300 twips, or 20 pixels at 96 per inch. With a width of `word + 10` the room inside the indent is `word - 10`, so the word is too wide for its line, yet its end is still 10 pixels inside the rectangle. No clip is expected there, because the rule concerns the rectangle and not the paragraph's own margins. With the same indent and a width of `word - 1`, the word leaves the rectangle and the clip is expected again.

The last row combines the two directions: width `word - 1` and height `2 * h`. The third line starts exactly at the bottom and is left out, and the second line sticks out at the right. I expect two texts and a single clip, since clipping to the same rectangle twice would serve no purpose. This would catch an implementation that handled each side separately.

In every row the test first asserts the broken lines through `LineTexts`, so that a change in line breaking shows up as that and not as a confusing count of records. On the page it checks that the second record holds the complete word and starts at the rectangle's left edge, 30. It matters that the clip hides the surplus while the record keeps the text, because the export filters read the text from these records and a shortened word would be lost to them.

Measuring belongs in the same test. A call with `measureOnly` must leave no clip on the page even when the text is too wide, and it must report the same bottom as drawing does. That bottom is `40 + 3 * h` in all the rows, including the one whose rectangle is only two lines high, because the rectangle does not limit the reported bottom.

Pictures go through a different canvas call from text, so they deserve a case of their own. The existing baseline test builds a PNG and wraps it in a `\pict` group inline. I move that into a small helper, `PictureGroup`, which both tests use, and the baseline test still reads the same RTF. The goal size of 600 by 450 twips is 40 by 30 pixels. Drawn at (10, 10), the picture must be recorded as `Bounds(10, 10, 40, 30)` at width 40 without a clip, and at width 39 with the same destination and one clip. A destination shrunk to 39 would distort the image, and this check would show it.

I leave out some neighbouring cases on purpose. Where a right-aligned or centred word goes when it is wider than its line is not something the header states, so an expected x there would be a guess. The same holds for how the canvas lifts the clip afterwards: it probably restores a saved state, but which records that takes is a choice of the canvas and not of the layout.

The one assumption I rely on is that the page canvas writes the clip rectangle into its record unchanged, in logical units. That is what the record format is for, and the page's logical units are report pixels, so the comparison needs no conversion. Everything else follows from the header's rules and from values the tests compute through the measuring face, and no code outside the tests has to change.

@@ -55,7 +55,7 @@
     std::vector<TextRecord> Texts;
     std::vector<TRect> Pictures; // destination rectangles of EMR_STRETCHDIBITS
     int Fills = 0; // filled rectangles (backgrounds)
-    int Clips = 0;
+    std::vector<TRect> Clips; // rectangles of EMR_INTERSECTCLIPRECT
 };
 
 PageRecords Records(const TMetafile& mf)
@@ -91,13 +91,26 @@
             ++out.Fills;
             break;
         case EMR_INTERSECTCLIPRECT:
-            ++out.Clips;
+            // The rectangle's four edges follow the record's type and size.
+            out.Clips.push_back(Rect(b.i32le(8), b.i32le(12), b.i32le(16), b.i32le(20)));
             break;
         default:
             break;
         }
     }
     return out;
+}
+
+// An RTF picture group: a small PNG shown at 600 x 450 twips (40 x 30 pixels).
+QByteArray PictureGroup()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return "{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + png.toHex() + "}";
 }
 
 // Draws the document into rect on a page and returns what the page holds.
@@ -381,15 +394,8 @@
 
 TEST(RichTextLayout, PicturesSitOnTheBaselineAndRaiseTheLine)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    QTextDocument doc;
-    // 600 x 450 twips: 40 x 30 pixels.
-    Read(doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 ab{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + png.toHex() + "}c}");
+    QTextDocument doc;
+    Read(doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 ab" + PictureGroup() + "c}");
     const auto face = Face("Arial", 10);
     TRichTextLayout layout(doc);
     const int ascent = std::max(face->Ascent(), 30);
@@ -409,7 +415,7 @@
     struct Row {
         int height;
         size_t texts;
-        int clips;
+        size_t clips; // each to the drawing rectangle
     };
     const Row rows[] = {
         {3 * h, 3, 0}, // everything fits: no clipping
@@ -419,10 +425,72 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.height);
         int bottom = 0;
-        const PageRecords page = DrawOnPage(doc, Rect(0, 50, 300, 50 + row.height), &bottom);
+        const TRect rect = Rect(0, 50, 300, 50 + row.height);
+        const PageRecords page = DrawOnPage(doc, rect, &bottom);
         EXPECT_EQ(page.Texts.size(), row.texts);
-        EXPECT_EQ(page.Clips, row.clips);
+        EXPECT_EQ(page.Clips, std::vector<TRect>(row.clips, rect));
         EXPECT_EQ(bottom, 50 + 3 * h); // the bottom of the text, whatever the rectangle
+    }
+}
+
+TEST(RichTextLayout, AWordWiderThanTheRectangleIsDrawnWholeAndClipped)
+{
+    const auto face = Face("Arial", 10);
+    const int word = face->TextWidth(u"threefourfivesix"), h = face->Height();
+    struct Row {
+        const char* indent;
+        int width, height;
+        size_t texts;
+        size_t clips; // each to the drawing rectangle
+    };
+    const Row rows[] = {
+        {"", word, 3 * h, 3, 0}, // the word ends at the right edge: no clipping
+        {"", word - 1, 3 * h, 3, 1}, // one pixel less: clipped
+        // \ri300 is 20 pixels: the word reaches into the indent but stays in the rectangle.
+        {"\\ri300", word + 10, 3 * h, 3, 0},
+        {"\\ri300", word - 1, 3 * h, 3, 1},
+        {"", word - 1, 2 * h, 2, 1}, // too wide and too high: still one clip
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.indent << " " << row.width << " x " << row.height);
+        QTextDocument doc;
+        Read(doc, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20") + row.indent + " one threefourfivesix two}");
+        TRichTextLayout layout(doc);
+        ASSERT_EQ(LineTexts(layout, row.width), (QStringList{"one", "threefourfivesix", "two"}));
+        const TRect rect = Bounds(30, 40, row.width, row.height);
+        int measured = 0, drawn = 0;
+        const PageRecords none = DrawOnPage(doc, rect, &measured, true);
+        const PageRecords page = DrawOnPage(doc, rect, &drawn);
+        EXPECT_TRUE(none.Clips.empty()); // measuring does not clip either
+        EXPECT_EQ(measured, 40 + 3 * h);
+        EXPECT_EQ(drawn, measured);
+        // The record keeps the whole word; only the clip hides what sticks out.
+        ASSERT_EQ(page.Texts.size(), row.texts);
+        EXPECT_EQ(page.Texts[1].Text, "threefourfivesix");
+        EXPECT_EQ(page.Texts[1].X, 30);
+        EXPECT_EQ(page.Clips, std::vector<TRect>(row.clips, rect));
+    }
+}
+
+TEST(RichTextLayout, APictureWiderThanTheRectangleIsDrawnWholeAndClipped)
+{
+    QTextDocument doc;
+    Read(doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20" + PictureGroup() + "}");
+    struct Row {
+        int width;
+        size_t clips; // each to the drawing rectangle
+    };
+    const Row rows[] = {
+        {40, 0}, // as wide as the picture
+        {39, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        const TRect rect = Bounds(10, 10, row.width, 290);
+        const PageRecords page = DrawOnPage(doc, rect);
+        ASSERT_EQ(page.Pictures.size(), 1u);
+        EXPECT_EQ(page.Pictures[0], Bounds(10, 10, 40, 30)); // neither shrunk nor cut
+        EXPECT_EQ(page.Clips, std::vector<TRect>(row.clips, rect));
     }
 }
 
